The peer window's keyboard handling offers no zoom, which is awkward on a touchpad or a mouse without a notched wheel. Plus should bring the camera closer and minus move it away, by one wheel notch per key press, with the result drawn at once.

The KeyPress branch knows two keys: Qt::Key_Q starts or stops FAnimation, and Qt::Key_Escape closes the window. Any other key falls through both conditions and the handler returns true, so pressing plus or minus is swallowed without effect. PeerView already has the needed operation, Zoom(int delta), which is documented as one wheel event that changes the distance by 10 %. A touchpad probably delivers many small wheel events for one swipe, which makes a single controlled step hard to get. A key press gives exactly one call.

I reuse view.Zoom instead of changing cameraR in the window, because the camera arithmetic belongs to the view and both inputs should take the same step. The delta is QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt, so the view receives what an ordinary wheel notch reports. The sign needs care: a turn away from the user is positive and moves the camera further away. Minus therefore passes 120 and plus passes -120. The draw goes through WithContext, since a key event can arrive while another window's context is current.

On a US keyboard, plus is the shifted equals key, so an unshifted press arrives as Qt::Key_Equal. I accept that as plus too. On a layout where equals sits elsewhere, it also zooms in, which is harmless. Auto-repeat needs no special case: holding the key sends further KeyPress events, and each one zooms by another step.

With cameraR at its start value of 10, pressing minus today leaves it at 10 and draws nothing. With the new branch, Zoom(120) should take it to about 11, and a frame follows. Pressing plus from 10 calls Zoom(-120) and brings the camera closer. A test should send both keys and the unshifted equals key, then check the direction of cameraR and that beforeSwap runs once per press. It should also confirm that Q and Escape leave cameraR alone.

@@ -4,7 +4,8 @@
  * window and the context that drawing relies on. Input handlers update the view and then run Frame
  * inside WithContext, so that a context current for another window is put back afterwards. A left
  * release may start the inertia timer, which runs until the view reports that the turn is over,
- * and Q toggles the animation timer.
+ * and Q toggles the animation timer. Plus and minus zoom closer and further away by the step of one
+ * wheel notch, for touchpads and mice without a notched wheel.
  */
 #include "PeerWindow.h"
 
@@ -132,6 +133,13 @@
                 FAnimation.start();
         } else if (key == Qt::Key_Escape) {
             close();
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            // A wheel turned away from the user has a positive delta and moves the camera away, so
+            // minus passes a positive delta and plus a negative one. Equal counts as plus because
+            // the two share a key on US keyboards, where plus alone would need Shift.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            view.Zoom(key == Qt::Key_Minus ? notch : -notch);
+            WithContext([this] { Frame(); });
         }
         return true;
     }
